Regenerating the editor files throws away work a designer has done in the Tiled project. Property types defined there by hand vanish on each run, because the two enums made from the schema replace the whole list. A project file whose text is broken, for example by a bad merge, is silently overwritten with a nearly empty one.

Hand-made types should survive, listed after the two schema enums, with a new id where theirs is missing or already taken. A non-empty project file that does not hold a JSON object should make the run fail with a message, before anything is written.

The project file has two authors. The program owns the two enums, "ObjectGroup" and "EnemyName", whose values come from the schema. The designer owns the rest, and Tiled lets a designer add property types to the same "propertyTypes" array. The present code does not recognise that split inside the array: `projectText` assigns a fresh two-element array to `json["propertyTypes"]`, and the comment above the assignment says openly that types defined by hand are dropped.

The loss is easy to miss, because `writeAll` still answers an empty text, which means success. A designer who defines an enum for some property and later regenerates the templates finds the enum gone, although nothing in the schema conflicts with it.

The same function has a second way to lose work. When the parse gives a discarded value or something other than an object, `projectText` starts from an empty object. That is right for a project that does not exist yet, since `readText` answers an empty string for a missing file. It is wrong for a file that has content but is damaged, because `writeAll` then writes the nearly empty result over the damaged file, and the designer loses text that could have been repaired by hand.

To separate the two owners I go by the type's name. An entry called "ObjectGroup" or "EnemyName" belongs to the schema and is made anew, as it is today, so a removed kind still disappears from the enum. Any other object in the array is the designer's and is kept. Going by id would be worse, because an id says nothing about who made the type, and a designer's type may well hold id 1 in a project that has never been through this code.

The names now matter in two places, once when the enums are made and once when the old ones are recognised. I therefore give them constants, `objectGroupType` and `enemyNameType`. If the two places spelled a name differently, the old enum would count as hand-made and the project would gain another copy of it on every run.

Ids need some care. The schema's enums hold ids 1 and 2 today, and I keep that, so the output for a project without hand-made types does not move. A hand-made type keeps its own id when that id is free. When the id is missing, below 1 or already taken, the type gets one above the highest id found among all the types. Starting above the highest, rather than filling the first gap, means a fresh id cannot collide with a type that comes later in the list.

Renumbering the designer's type rather than the schema's is a choice. As far as I know, Tiled's files refer to a property type by its name, so a new id should not break a reference, but that is worth confirming once in the editor. The alternative, letting the schema's enums take whatever ids are free, would make their ids depend on the project's history, and the generated part of the file would stop being predictable.

Take a project whose array holds "DoorState" with id 1 and "Weather" with id 5. Under the present lines the result has "ObjectGroup" and "EnemyName" and neither of the other two. Under the new lines the array holds "ObjectGroup" with id 1, "EnemyName" with id 2, "DoorState" with id 6 and "Weather" with id 5. "DoorState" moves because id 1 is taken, and it gets 6 because 5 is the highest id present. Its values and other keys are copied as they are.

Running the result through `projectText` again gives the same text. The two schema entries are recognised by name and made anew with the same ids, while ids 6 and 5 are both free when their turn comes. That stability matters for a file kept under version control, where a second run should produce no difference.

For the damaged file I put the check in `writeAll` and leave `projectText` tolerant. `projectText` returns only a text and has no way to report a failure, and its fallback to an empty object is what creates a project from nothing. `writeAll` already answers with a message, and the map checking tool takes that answer as its failure text, so a refusal fits there without a new channel. The message keeps the "cannot write" opening and adds the reason after the path.

The check comes first in `writeAll`, before the template folder is created. If it stood next to the project write at the end, a damaged project would leave fresh templates beside a stale project. Checking early means a refusal leaves the folder as it was. The text read for the check is also the text passed to `projectText` later, so the file is read once and what was checked is what gets rewritten.

As an example, take a project file that holds `{"folders": ["."]` with the closing brace lost. Today the parse is discarded, the file is rewritten with "propertyTypes" as its single key, and the answer is empty. With the check, the answer is "cannot write", the path, and ": its present text is not a JSON object", and the file keeps its bytes. An empty or missing file still gives a new project, because only a non-empty text is refused.

Some odd contents need a rule. If "propertyTypes" is missing or is not an array, there is nothing to keep. An array entry that is not an object is not a property type and cannot carry an id, so it is left out as before. An object without a name is kept, since it is not one of the schema's and deleting it is not this code's business. Two hand-made types that share an id both stay: the first keeps the id, unless the schema holds it, and the second gets a fresh one.

The existing test that compares the shipped project with `projectText` of itself should keep passing. Since it holds today, that file can contain only the two schema enums, so there is nothing to keep and the new array equals the old one. New tests should pin down the "DoorState" and "Weather" case with its ids, the equality of a second run, and the replacement of an outdated "ObjectGroup" enum. For `writeAll`, a temporary folder with a damaged project should give a non-empty answer, an unchanged project file and no templates folder, while an empty folder should still get its project.

@@ -3,8 +3,10 @@
  * property types. templateText gathers a kind's properties (for an enemy kind, the Spawner kind's
  * properties with the enemy's overrides and its own properties added), sorts them by name and
  * dumps them with ordered JSON so each object's keys keep the order they were set in. projectText
- * parses the existing project text and replaces only its "propertyTypes". writeAll writes each
- * template and then rewrites the project, stopping at the first write that fails.
+ * parses the existing project text and renews the schema's enums in its "propertyTypes", keeping
+ * the types a designer defined there by hand. writeAll refuses a project file whose text is not a
+ * JSON object; otherwise it writes each template and then rewrites the project, stopping at the
+ * first write that fails.
  */
 #include "map/ObjectTemplates.hpp"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace objecttemplates {
 
@@ -24,6 +28,9 @@
 // Taken relative to the folder passed to writeAll.
 const char* const projectFile = "quillmere.tiled-project";
 const char* const templateFolder = "templates";
+// The property types made from the schema. A type of another name in the project is the designer's.
+const char* const objectGroupType = "ObjectGroup";
+const char* const enemyNameType = "EnemyName";
 // Tiled indents templates by one blank and the project by four.
 constexpr int templateIndent = 1;
 // Passed to dump as the number of blanks per nesting level.
@@ -69,8 +76,68 @@
             {"type", "enum"}, {"values", values}, {"valuesAsFlags", false}};
 }
 
-// A missing or unreadable file gives an empty string, which projectText then fails to parse and
-// replaces with an empty object.
+// Whether a property type of the project is one of the two that enumType makes anew.
+bool isSchemaType(const nlohmann::json& type)
+{
+    const auto found = type.find("name");
+    if (found == type.end() || !found->is_string())
+        return false;
+    const std::string name = found->get<std::string>();
+    return name == objectGroupType || name == enemyNameType;
+}
+
+// The id of a property type, or 0 if it has no whole number there; valid ids start at 1.
+long long idOf(const nlohmann::json& type)
+{
+    const auto found = type.find("id");
+    if (found == type.end() || !found->is_number_integer())
+        return 0;
+    return found->get<long long>();
+}
+
+// The property types a designer defined by hand, in the project's order. Entries that are not
+// objects are no property types and are left out.
+std::vector<nlohmann::json> handTypes(const nlohmann::json& project)
+{
+    std::vector<nlohmann::json> kept;
+    const auto types = project.find("propertyTypes");
+    if (types == project.end() || !types->is_array())
+        return kept;
+    for (const auto& type : *types) {
+        if (type.is_object() && !isSchemaType(type))
+            kept.push_back(type);
+    }
+    return kept;
+}
+
+// Appends `added` to the array `types`. A type keeps its id if that is free; otherwise it gets one
+// above every id in use, so that it cannot clash with a type appended after it.
+void appendTypes(nlohmann::json& types, std::vector<nlohmann::json> added)
+{
+    std::set<long long> taken;
+    long long highest = 0;
+    for (const auto& type : types) {
+        taken.insert(idOf(type));
+        highest = std::max(highest, idOf(type));
+    }
+    for (const auto& type : added)
+        highest = std::max(highest, idOf(type));
+    for (auto& type : added) {
+        const long long id = idOf(type);
+        if (id < 1 || !taken.insert(id).second)
+            type["id"] = ++highest;
+        types.push_back(std::move(type));
+    }
+}
+
+// Whether the text parses as a JSON object; bad text gives a discarded value, which is none.
+bool isProject(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// A missing or unreadable file gives an empty string, which writeAll takes for a project still to
+// be made: projectText fails to parse it and starts from an empty object.
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -151,14 +218,24 @@
     nlohmann::json json = nlohmann::json::parse(project, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         json = nlohmann::json::object();
-    // Replaces the whole array; types defined in the project by hand are dropped.
-    json["propertyTypes"] = {enumType(1, "ObjectGroup", schema::placedKinds()),
-                             enumType(2, "EnemyName", schema::enemyKinds())};
+    // The schema's enums come first and always hold the ids 1 and 2. The types defined in the
+    // project by hand follow as they were, apart from an id that is missing or already taken.
+    nlohmann::json types = nlohmann::json::array();
+    types.push_back(enumType(1, objectGroupType, schema::placedKinds()));
+    types.push_back(enumType(2, enemyNameType, schema::enemyKinds()));
+    appendTypes(types, handTypes(json));
+    json["propertyTypes"] = std::move(types);
     return json.dump(projectIndent) + "\n";
 }
 
 std::string writeAll(const std::filesystem::path& folder)
 {
+    const std::filesystem::path project = folder / projectFile;
+    const std::string present = readText(project);
+    // A damaged project may still be repaired by hand, so it is not overwritten. Checked before
+    // the first write, so that a refusal leaves the whole folder as it was.
+    if (!present.empty() && !isProject(present))
+        return "cannot write " + project.string() + ": its present text is not a JSON object";
     std::error_code error;
     // A failure here is not reported directly; it shows up as the first template write failing.
     std::filesystem::create_directories(folder / templateFolder, error);
@@ -172,8 +249,7 @@
         if (!writeText(file, templateText(*kind)))
             return "cannot write " + file.string();
     }
-    const std::filesystem::path project = folder / projectFile;
-    if (!writeText(project, projectText(readText(project))))
+    if (!writeText(project, projectText(present)))
         return "cannot write " + project.string();
     return "";
 }
